When no candidate text matches the demo's label, LabelReader exits with status 1 and says nothing about why. A failing end-to-end check then looks the same whether the label shows a quite different text or the right text with a few pixels off. Please add a `--nearest` option, given before the image, that on such a failure names on stderr the candidate whose rendering came closest. It should also say how many pixels differ and which columns and rows they span. Standard output, the exit statuses and runs without the option should stay as they are.

The loop in `main` sets each candidate on the label, pumps events for 40 milliseconds, and compares the result of `ReadLabel` with `expected` in a single equality test. If the two vectors are equal, it prints the text and returns 0. If they are not, the rendered pixels are a temporary that is gone at once, and after the last candidate the program returns 1. That status is correct, but everything learned about how the candidates failed is lost.

The equality test is strict by design, so one pixel of a slightly different shade fails just as a wholly different word does. These two failures call for different work: the first points at rendering or at the cut from the screenshot, the second at the demo's logic or at the list of candidates. A count of differing pixels separates them in most cases, and the box around those pixels tells whether the trouble sits at one edge or runs through the text.

I considered a tolerance that accepts a near match instead. That would weaken what status 0 means, because two short texts that differ in one thin glyph could both fall under a threshold. The match should stay exact, and the new information should only describe a failure. I make it an option rather than constant output because a caller may capture stderr together with stdout, and such a caller should get today's bytes unless it asks for more.

The option is recognised only as the first argument. When it is there, I step `argc` and `argv` forward by one, so the usage check, the image path in `argv[1]` and the candidates from index 2 keep their present meaning. A candidate text that happens to read `--nearest` is still an ordinary text, because it stands after the image. With the option but no image or no text, `argc` falls below 3 and the usage message appears with status 2, as it does for too few arguments now.

For the comparison I need the rendered pixels after the equality test, so they go into a local vector. `CompareLabels` walks both vectors three bytes at a time, since each pixel is red, green and blue, counts the pixels that differ and widens a box around them. Rows come in order, so the first differing pixel gives the top and the last one gives the bottom, while the columns need a minimum and a maximum. The reported columns and rows count from 0 and include both ends.

Take a label 100 wide and 20 high, with the candidates "Open" and "Close". Suppose "Open" differs from the shown label in 212 pixels, and "Close" differs in 3 pixels within columns 40 to 41 and rows 7 to 8. Under the present lines the program prints nothing and returns 1. With `--nearest` it still returns 1 and leaves stdout empty, but stderr names "Close" and says that 3 of 2000 pixels differ, columns 40 to 41, rows 7 to 8. If "Close" matched exactly, both forms would print "Close" on stdout and return 0 with no report.

Reading the screen can probably fail and give an empty vector, and `CompareLabels` must not index into that. I therefore compare only when the sizes agree, and a candidate without a full reading is left out of the ranking. If no candidate could be read, `closest` stays 0 and there is no report, which is better than naming a text on no evidence. On a tie the earlier candidate stays, in line with the existing rule that the first match wins.

A test should pin down that an exact match with the option gives the same stdout and status 0 as without it. It should also pass an image of one text with only other texts as candidates, and expect status 1, an empty stdout and a stderr report that names one of them. Exact pixel counts depend on the fonts of the machine, so a test should not fix them.

@@ -2,12 +2,15 @@
 // a label of the GTK window system, of the same size, on the same screen, and
 // prints the first whose pixels equal the demo's label (a PPM cut from a
 // screenshot). Exit status 0 when one matched, 1 when none did.
-//   LabelReader shown.ppm TEXT...
+//   LabelReader [--nearest] shown.ppm TEXT...
+// With --nearest, when none matched, stderr tells which text came closest, how
+// many pixels differ, and the columns and rows (from 0) that they span.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,12 +52,40 @@
   return rgb;
 }
 
+// The number of pixels that differ between two labels, and the box around them.
+struct LabelDifference {
+  int pixels;
+  int left, right;
+  int top, bottom;
+};
+
+// Both labels are as ReadLabel gives them, and of the same size.
+LabelDifference CompareLabels(const std::vector<unsigned char> &rendered, const std::vector<unsigned char> &expected,
+                              int width) {
+  LabelDifference difference = {0, width, 0, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    if (std::memcmp(&rendered[i], &expected[i], 3) == 0) continue;
+    const int column = static_cast<int>(i / 3) % width;
+    const int row = static_cast<int>(i / 3) / width;
+    if (difference.pixels++ == 0) difference.top = row;
+    difference.bottom = row;
+    difference.left = std::min(difference.left, column);
+    difference.right = std::max(difference.right, column);
+  }
+  return difference;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CRasterImage shown;
+  const bool nearest = argc > 1 && std::strcmp(argv[1], "--nearest") == 0;
+  if (nearest) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || !shown.LoadFromFile(argv[1]) || shown.type != eRGB24Interleaved) {
-    std::fprintf(stderr, "usage: LabelReader shown.ppm TEXT...\n");
+    std::fprintf(stderr, "usage: LabelReader [--nearest] shown.ppm TEXT...\n");
     return 2;
   }
   const std::vector<unsigned char> expected(shown.pixels, shown.pixels + 3 * shown.width * shown.height);
@@ -64,13 +95,26 @@
   WidgetHandle label = window->AddLabel(0, 0, shown.width, shown.height, argv[2], nullptr);
   window->Show(nullptr);
   PumpFor(*handler, 1000);
+  int closest = 0;  // The candidate that differs least so far, 0 for none.
+  LabelDifference smallest = {};
   for (int candidate = 2; candidate < argc; ++candidate) {
     window->SetText(label, argv[candidate]);
     PumpFor(*handler, 40);
-    if (ReadLabel(FromHandle(label)->frame, shown.width, shown.height) == expected) {
+    const std::vector<unsigned char> rendered = ReadLabel(FromHandle(label)->frame, shown.width, shown.height);
+    if (rendered == expected) {
       std::printf("%s\n", argv[candidate]);
       return 0;
     }
+    if (!nearest || rendered.size() != expected.size()) continue;
+    const LabelDifference difference = CompareLabels(rendered, expected, shown.width);
+    if (closest == 0 || difference.pixels < smallest.pixels) {
+      closest = candidate;
+      smallest = difference;
+    }
   }
+  if (closest != 0)
+    std::fprintf(stderr, "nearest: %s\n%d of %d pixels differ, columns %d to %d, rows %d to %d\n", argv[closest],
+                 smallest.pixels, static_cast<int>(expected.size() / 3), smallest.left, smallest.right, smallest.top,
+                 smallest.bottom);
   return 1;
 }
